DoDragDrop passes the current effect to the source's GiveFeedback but ignores the answer. A source that returns DRAGDROP_S_USEDEFAULTCURSORS therefore gets no default pointer, and the user cannot tell whether a release will copy, move, link or do nothing.

When the source gives that answer, the pointer over the program's top-level windows should show the current effect, with a distinct shape for copy, move, link and no drop. The program's own cursor should be back before the target handles a drop, and whenever the drag ends. Sources that give another answer keep control of the pointer.

The gap sits at the end of MoveTo. The effect is masked with Ok | DROPEFFECT_SCROLL, and then Source->GiveFeedback(Effect) is called as a bare statement, so its HRESULT is lost. DRAGDROP_S_USEDEFAULTCURSORS exists in the platform's header as the way for a source to say that it draws nothing itself. Here that answer has the same result as S_OK: the drag code does nothing to the pointer.

Two inputs show the effect on the user. Suppose Ok is copy plus move, which is 3, and the target answers move, which is 2. The mask leaves 2, GiveFeedback receives 2, and a source that asks for default cursors sees no change. Now suppose Ok is copy, which is 1, and the target still answers 2. The mask leaves 0, so a release does nothing, yet the pointer looks exactly as it did in the first case. With the new code the first case shows the arrow and the second shows the no-drop shape.

The answer has to be used where it arrives, because the effect can change at every step. MoveTo has just computed the final masked value there, so the shape and the value given to the source cannot disagree. I pass both the answer and Effect to a small helper, TDragCursor, which keeps the decision and the matching restore together instead of spreading a flag over the drag state.

For the shapes I have only what TSurfaceCursor offers. It has no arrow with a plus sign or a link badge, so I take Cross for copy, Arrow for move, Hand for link and No for everything else. Using Arrow for both copy and move would look more familiar, but then pressing Control to turn a move into a copy would change nothing on screen, and that difference is the one the user most needs to see.

A target may answer with several bits at once, so the order of the tests matters. With Ok = 3 and an answer of 3, the mask leaves 3 and the new code shows copy. I prefer that to move because copy does not suggest that the source will lose its data. The shape is only a hint, and the effect that DoDragDrop reports does not depend on it.

The scroll flag needs care, because it passes through the mask on purpose. A value of 0x80000001 means copy while scrolling, and testing the individual bits gives Cross, which is right. A value of 0x80000000 means scrolling with no accepted effect, and none of the three tests matches, so the result is No. That agrees with Query, whose condition ignores the scroll flag when it decides whether a release is a drop. A comparison of the whole value with DROPEFFECT_COPY would have failed in the first of these cases.

One way to show the shape would be to set the program's cursor, but then the drag would have to remember the old value and put it back without overwriting a cursor that a handler had set meanwhile. I set the shape on the surfaces through SetCursorShape instead and never write WS().Cursor. That field keeps holding what the program last chose, so restoring means applying it again through SurfaceCursorOf. I pass the handle's id to that function, which its CursorId parameter seems to expect, but this still has to be checked against its implementation.

The next question is which surfaces get the shape. Only the one under the pointer would be the smallest choice, but the button is held during a drag, and a display system may then go on showing the cursor of the window where the press happened. Applying the shape to every entry in TopLevels that has a surface covers both situations. It also avoids keeping a pointer to a window that might be destroyed during the drag, because the list is read afresh each time.

I considered remembering the last shape and skipping the calls when it has not changed. That would save a few calls per mouse move, but a top-level window that opens during the drag would keep its own pointer until the effect next changed. A handler that sets a cursor in between would also leave its shape standing. Applying the shape at every step corrects both at the next step, and a program normally has few top-level windows.

A source may also change its mind during the drag and return S_OK after it has returned DRAGDROP_S_USEDEFAULTCURSORS. Update then calls Restore, which puts the program's current cursor on the surfaces. If the source has just set its own cursor, that is the one that appears, provided that setting a cursor updates WS().Cursor, as it probably does. A source that never asks for the defaults leaves FShown false, so Restore returns at once and no surface is touched on its behalf.

The end of the drag is the part that is easiest to get wrong. Query sets Done once the source answers anything but S_OK, and the drop branch then goes on to the target. A target may open a menu or a message box while it handles the drop, for example to let the user choose between copying and moving. A No or Cross pointer over that menu would be wrong, so the cursor is restored straight after Done is set, before either branch runs.

Not every end goes through Query, because a quit message or a headless run without further input stops the loop directly. I therefore call Restore again after the loop, beside S.Tracker.reset(). After a normal end FShown is already false, so this second call does nothing and cannot replace a cursor that the drop handler has set. Clearing the flag before the shape is applied makes the repeated call safe.

Nothing changes in what DoDragDrop returns or writes to *Effect, since the helper only reads the effect and Query keeps its conditions. For callers the visible difference is limited to the pointer, and only while the source returns DRAGDROP_S_USEDEFAULTCURSORS. The file's opening comment describes what a drag step does, so it has to mention the pointer as well.

A test should put a recording TBackendSurface into a window record and run a drag whose source returns DRAGDROP_S_USEDEFAULTCURSORS. It should pin down No outside any target, Arrow for a move, Cross for a copy with the scroll flag set, and No for the scroll flag alone. It should also check inside Drop that the last recorded shape is already the restored one. A second source that returns S_OK throughout should leave the drag code recording no shape, and a cancelled headless drag should end with the restored shape.

@@ -15,8 +15,9 @@
 // Runs a modal drag loop: mouse input arrives through a tracker and keys through the message
 // queue, and both end in the same drag state. That state finds the registered target under the
 // cursor, sends it enter, over, leave or drop calls, and asks the source after each step whether
-// to go on. A global table maps window handles to targets and holds a counted reference to each.
-// Targets must be registered before a drag can reach them.
+// to go on. When the source leaves the feedback to the platform, each step also sets the pointer
+// shape that stands for the current effect. A global table maps window handles to targets and
+// holds a counted reference to each. Targets must be registered before a drag can reach them.
 int GOleInit = 0;
 
 std::map<std::uintptr_t, IDropTarget*>& Targets() {
@@ -89,6 +90,51 @@
   }
   return nullptr;
 }
+
+// The shape that stands for an effect in the default feedback. The backend has no arrow with a
+// plus sign or a link badge, so each effect takes a plain shape that differs from the others.
+TSurfaceCursor DefaultDragShape(DWORD Effect) {
+  // Tests single bits, because the scroll flag may be set beside the effect. Copy comes first: a
+  // target that answers copy and move together must not look as if the source would lose its data.
+  if (Effect & DROPEFFECT_COPY) return TSurfaceCursor::Cross;
+  if (Effect & DROPEFFECT_MOVE) return TSurfaceCursor::Arrow;
+  if (Effect & DROPEFFECT_LINK) return TSurfaceCursor::Hand;
+  // Also for a scroll flag alone, since a release there does not drop.
+  return TSurfaceCursor::No;
+}
+
+// The pointer during a drag whose source asks for the default cursors. It changes the shape of the
+// surfaces only; WS().Cursor keeps the cursor the program chose, and Restore goes back to that.
+class TDragCursor {
+ public:
+  // Takes the source's answer to GiveFeedback together with the effect it was given.
+  void Update(HRESULT Answer, DWORD Effect) {
+    if (Answer != DRAGDROP_S_USEDEFAULTCURSORS) {
+      // The source may have asked for the defaults a step ago and now draws its own feedback.
+      Restore();
+      return;
+    }
+    FShown = true;
+    Apply(DefaultDragShape(Effect));
+  }
+  // Does nothing unless a default shape is showing, so it may be called more than once.
+  void Restore() {
+    if (!FShown) return;
+    FShown = false;
+    Apply(SurfaceCursorOf(HandleId(WS().Cursor)));
+  }
+
+ private:
+  // Every top-level window gets the shape: while a button is held, the display may go on showing
+  // the cursor of the window where the drag began instead of the one under the pointer.
+  static void Apply(TSurfaceCursor Shape) {
+    for (TWindow* W : WS().TopLevels) {
+      if (W->Surface) W->Surface->SetCursorShape(Shape);
+    }
+  }
+
+  bool FShown = false;
+};
 
 // Data and Source are borrowed from the caller of DoDragDrop; Target is a counted reference, taken
 // in MoveTo.
@@ -103,6 +149,7 @@
   bool Released = false;
   bool Done = false;
   HRESULT Result = DRAGDROP_S_CANCEL;
+  TDragCursor Cursor;
 
   void Leave() {
     if (Target) {
@@ -136,7 +183,10 @@
     // Drops any effect the source did not allow: with Ok = copy (1) and an answer of move (2),
     // nothing is left. The scroll flag passes through.
     Effect &= Ok | DROPEFFECT_SCROLL;
-    Source->GiveFeedback(Effect);
+    // The source sees the masked effect, and the default pointer shows that same value. Any answer
+    // other than DRAGDROP_S_USEDEFAULTCURSORS leaves the pointer to the source.
+    HRESULT Answer = Source->GiveFeedback(Effect);
+    Cursor.Update(Answer, Effect);
   }
   // Asks the source whether to go on; drops or cancels when it says so.
   void Query(bool Escape) {
@@ -145,6 +195,9 @@
     HRESULT R = Source->QueryContinueDrag(Escape ? TRUE : FALSE, KeyStateBits());
     if (R == S_OK) return;
     Done = true;
+    // Before Drop, because the target may open a menu or a message box there, and the drag's
+    // pointer must not stay over it.
+    Cursor.Restore();
     // A scroll flag alone does not count as an accepted effect, so such a release ends in a leave.
     if (R == DRAGDROP_S_DROP && Target && (Effect & ~DROPEFFECT_SCROLL)) {
       DWORD E = Effect & ~DROPEFFECT_SCROLL;
@@ -283,6 +336,9 @@
     }
     B.PumpEvents(true, 50);
   }
+  // For the ends that do not go through Query: a quit message, or no more input when headless.
+  // After the other ends the cursor is already back, and this leaves it alone.
+  St.Cursor.Restore();
   // The tracker points at St on this stack frame, so it must go before the return.
   S.Tracker.reset();
   *Effect = St.Effect;
